The provider tests check the two reading requests unevenly. The table of store files compares snapshot() and timeline() in full, but the tests for a folder in the file's place and for a huge tip ask only for a snapshot. The test of fresh reading looks at little more than the count once the store changes, and takes the first timeline entry without checking that one exists. Please have every test that reads a store compare all four values from both requests, and have the fresh-reading test also cover a damaged store and one that comes back after removal.

The provider offers two requests that read the store, snapshot() and timeline(), and the widgets can depend on either of them. A difference between the two would be a real fault: the gallery preview and the placed widget would show different values for the same file. The tests should therefore hold both requests to the same expectation wherever a store is read.

At present only the loop over the table of store files does this. It compares the snapshot, asserts that the timeline has exactly one entry, checks that the policy is AtEnd, and then compares that entry. All of this is written out inside the loop, so no other test can use it, and the other tests settle for less.

The folder test shows the gap most simply. It makes a directory at the store's path and compares only snapshot() with the defaults 0, false, 0 and a single space. If timeline() handled an unreadable path differently, for example by returning no entries, this test would still pass.

The test of fresh reading has a wider gap. Its first store is {"counter": 5}, so darkMode, timer and dailyInfo never leave their defaults. After the store becomes {"counter": 6}, the test checks only the counter of the timeline entry, and after the removal it checks only the counter of the snapshot. A theme or tip kept from an earlier request could not be noticed, because no such value is ever stored there. The same test also calls front() directly on the result of timeline(), although a comment in the table loop says that front() on an empty vector is undefined.

I want to move the loop's checks into the helpers next to expectEntry. One helper, expectTimeline, takes a timeline that has already been requested and checks its policy, its size and its entry. The other, expectReadings, asks a provider for a snapshot and a timeline and passes each to the matching check. The split is needed because the test of fresh reading has to keep its first two results in order to compare their dates, whereas the other places need only the values.

The alternative is to copy the loop's block into each test. That would repeat the size guard, the policy check and the suffixes in the messages several times, and the copies could drift apart, which is how the present unevenness could easily grow. A parameterised test over both requests is another option, but the dates compare one request with the other, so that test would have to stay separate anyway.

Moving the size check into a helper changes what a failing ASSERT does. ASSERT_EQ returns from the function that contains it, so in the loop it ends the whole test today, while in expectTimeline it ends only the helper. For the table this is an improvement: the wrong size is still reported as a failure, front() is still not reached on an empty vector, and the remaining cases still run. I check the policy before the size, so a timeline with no entries also reports a wrong policy.

The test of fresh reading needs more care, because it uses front() itself after the helper has returned. A failed assertion inside expectTimeline does not stop the caller, so that test needs its own ASSERT_EQ on the size before it takes the entry. It repeats one check, but it is the only thing that makes the following line safe, and a comment should say so.

For the stored values I choose a first store in which all four differ from their defaults: counter 5, darkMode true, timer 90 and dailyInfo "tip". The second store stays {"counter": 6}. Under the present lines, a provider that wrongly kept darkMode as true would still pass, since only the 6 is compared and the first store never sets a theme. Under the new lines both requests must give 6, false, 0 and a single space, so a kept theme, timer or tip fails with the name of the field and of the request.

The same sequence can then cover two more changes of the file cheaply. A store cut off in the middle, {"counter": 8, "darkM, must give the defaults rather than the last good reading with its 6. After the file is removed, the defaults are expected again, and a file written once more with counter 7 and timer 30 must give 7, false, 30 and a single space. That last step shows that a missing file does not leave the provider stuck on its defaults. I also assert that QFile::remove succeeds, so a failed removal is reported as such and not as a wrong count.

The dates keep their present bounds and gain some precision. Today first.date must not be earlier than before, and timelineEntry.date must not be later than the time at which that check runs. I take the upper bound directly after the two requests, and I also expect first.date not to be later than timelineEntry.date, because the snapshot is requested first. Equal times must pass, since both readings can fall within the same millisecond. I leave the dates out of the shared helpers: the values are what every case has in common, and whether a reading of a missing file is dated in the same way still has to be checked in the provider.

The tip test stores nothing but dailyInfo and compares nothing but dailyInfo from the snapshot. SimpleEntry keeps at most 2000 UTF-16 units of a tip, so a tip of 2001 letters comes back with 2000, and today only the snapshot is held to that. With counter 12, darkMode true and timer 90 stored beside the tip, both requests must give those three values unchanged together with the cut tip. This matters most for the timeline, because its entry goes to the widget, and an uncut tip there would bring back the slow layout that the limit is meant to prevent. The price is that each large file is read twice per case, which I accept for a handful of cases.

The placeholder stays outside these helpers. Provider documents it as reading nothing, and its values are fixed, so it has no place in a comparison with what the store holds. The comment at the top of the file says that each test compares what snapshot(), timeline() or placeholder() returns, and that would be misleading once the reading tests always use the first two together. It needs new wording, and it should mention the change of a store between requests.

None of this asks anything new of the provider. The expected results follow from its documented behaviour: it keeps nothing between requests, each request is one reading of the store, and the timeline holds that reading as its only entry. The damaged store should give the defaults by the same rules as any other file that cannot be parsed. The new checks should therefore pass with the program as it stands, and they would fail if the two requests ever stopped sharing one way of reading.

@@ -1,8 +1,9 @@
 /*
  * Tests how the provider turns a store file into entries. Each test writes its own file in a
- * StoreFolder, or leaves it out, and compares what snapshot(), timeline() or placeholder()
- * returns. Together they cover missing and malformed values, a path that is no file, independence
- * of the placeholder, reading afresh on each request, and the limit on the tip's length.
+ * StoreFolder, or leaves it out. The tests of reading hold snapshot() and timeline() to the same
+ * expected values; placeholder(), which reads nothing, is compared on its own. Together they cover
+ * missing and malformed values, a path that is no file, independence of the placeholder, reading
+ * afresh on each request while the store changes, and the limit on the tip's length.
  */
 #include "provider.h"
 #include "test_support.h"
@@ -34,6 +35,24 @@
     EXPECT_EQ(e.darkMode, x.darkMode) << what;
     EXPECT_EQ(e.timerValue, x.timer) << what;
     EXPECT_EQ(e.dailyInfo, x.dailyInfo) << what;
+}
+
+// Checks a timeline as a whole: the reload policy, the single entry and the values of that entry.
+void expectTimeline(const Timeline &timeline, const Expected &x, const std::string &what)
+{
+    EXPECT_EQ(timeline.policy, Timeline::ReloadPolicy::AtEnd) << what;
+    // Has to be an ASSERT: front() on an empty vector is undefined, so the helper must stop
+    // here. It ends only the helper; the calling test goes on with its next check.
+    ASSERT_EQ(timeline.entries.size(), 1u) << what;
+    expectEntry(timeline.entries.front(), x, what);
+}
+
+// Makes both requests that read the store and expects the same values from each. The message
+// tells which of the two differs.
+void expectReadings(const Provider &provider, const Expected &x, const std::string &what)
+{
+    expectEntry(provider.snapshot(), x, what + " (snapshot)");
+    expectTimeline(provider.timeline(), x, what + " (timeline)");
 }
 
 } // namespace
@@ -80,14 +99,7 @@
         StoreFolder folder;
         if (c.json)
             folder.writeStore(QByteArray(c.json));
-        const Provider provider(folder.storeFile());
-        expectEntry(provider.snapshot(), c.expected, std::string(c.what) + " (snapshot)");
-        const Timeline timeline = provider.timeline();
-        // Has to be an ASSERT: front() on an empty vector is undefined, so the test must stop
-        // here.
-        ASSERT_EQ(timeline.entries.size(), 1u) << c.what;
-        EXPECT_EQ(timeline.policy, Timeline::ReloadPolicy::AtEnd) << c.what;
-        expectEntry(timeline.entries.front(), c.expected, std::string(c.what) + " (timeline)");
+        expectReadings(Provider(folder.storeFile()), c.expected, c.what);
     }
 }
 
@@ -96,7 +108,7 @@
     StoreFolder folder;
     // Makes a directory at the store's own path, so the path exists but cannot be read as a file.
     ASSERT_TRUE(QDir().mkpath(folder.storeFile()));
-    expectEntry(Provider(folder.storeFile()).snapshot(), {0, false, 0, " "}, "unreadable");
+    expectReadings(Provider(folder.storeFile()), {0, false, 0, " "}, "unreadable");
 }
 
 TEST(Provider, PlaceholderIgnoresTheStore)
@@ -113,23 +125,44 @@
 TEST(Provider, EveryRequestReadsAfreshAndIsDatedAtTheReading)
 {
     StoreFolder folder;
-    folder.writeStore(R"({"counter": 5})");
-    // The same provider is used while the file is written, rewritten and removed, so a reading
-    // kept from an earlier request would make the later checks fail.
+    // All four values differ from their defaults, so any of them that outlived this store would
+    // be noticed in the checks after it.
+    const Expected stored{5, true, 90, "tip"};
+    folder.writeStore(R"({"counter": 5, "darkMode": true, "timer": 90, "dailyInfo": "tip"})");
+    // The same provider is used while the file is written, rewritten, damaged and removed, so a
+    // reading kept from an earlier request would make the later checks fail.
     const Provider provider(folder.storeFile());
     const QDateTime before = QDateTime::currentDateTime();
     const SimpleEntry first = provider.snapshot();
-    const SimpleEntry timelineEntry = provider.timeline().entries.front();
+    const Timeline firstTimeline = provider.timeline();
+    const QDateTime after = QDateTime::currentDateTime();
+    expectEntry(first, stored, "first store (snapshot)");
+    expectTimeline(firstTimeline, stored, "first store (timeline)");
+    // expectTimeline() cannot end this test, and front() below needs an entry.
+    ASSERT_EQ(firstTimeline.entries.size(), 1u);
+    const SimpleEntry timelineEntry = firstTimeline.entries.front();
     // sameValues() leaves out the date, as the two readings may be some milliseconds apart.
     EXPECT_TRUE(first.sameValues(timelineEntry));
+    // The snapshot was asked for first, so its date may equal the timeline's but not follow it.
     EXPECT_GE(first.date, before);
-    EXPECT_LE(timelineEntry.date, QDateTime::currentDateTime());
-
+    EXPECT_LE(first.date, timelineEntry.date);
+    EXPECT_LE(timelineEntry.date, after);
+
+    // Only the count is stored now; the theme, the timer and the tip return to their defaults.
     folder.writeStore(R"({"counter": 6})");
-    EXPECT_EQ(provider.timeline().entries.front().counter, 6);
-    QFile::remove(folder.storeFile());
-    // With the file gone, the count returns to the default 0 instead of staying at 6.
-    EXPECT_EQ(provider.snapshot().counter, 0);
+    expectReadings(provider, {6, false, 0, " "}, "rewritten store");
+
+    // A damaged file gives the defaults, not the last good reading.
+    folder.writeStore(R"({"counter": 8, "darkM)");
+    expectReadings(provider, {0, false, 0, " "}, "damaged store");
+
+    // With the file gone, the defaults are given as well.
+    ASSERT_TRUE(QFile::remove(folder.storeFile()));
+    expectReadings(provider, {0, false, 0, " "}, "removed store");
+
+    // A file that comes back is read again, so the defaults are not kept either.
+    folder.writeStore(R"({"counter": 7, "timer": 30})");
+    expectReadings(provider, {7, false, 30, " "}, "store written again");
 }
 
 // The tip reached the views uncapped: a tip of megabytes took the widget minutes to lay out.
@@ -156,7 +189,13 @@
         StoreFolder folder;
         // The file is written by Qt's JSON classes, which take care of quoting and encoding, so
         // each tip is stored as a valid string.
-        folder.writeStore(QJsonDocument(QJsonObject{{QStringLiteral("dailyInfo"), c.tip}}).toJson());
-        EXPECT_EQ(Provider(folder.storeFile()).snapshot().dailyInfo, c.expected) << c.what;
+        // The other values stand beside the tip and differ from their defaults, so the check
+        // also shows that cutting the tip leaves them alone.
+        const QJsonObject store{{QStringLiteral("counter"), 12},
+                                {QStringLiteral("darkMode"), true},
+                                {QStringLiteral("timer"), 90},
+                                {QStringLiteral("dailyInfo"), c.tip}};
+        folder.writeStore(QJsonDocument(store).toJson());
+        expectReadings(Provider(folder.storeFile()), {12, true, 90, c.expected}, c.what);
     }
 }
